The key dispatch tests check what an edit leaves behind, but hardly ever that it can be taken back. The table of keys, erasing a selection, cut and paste, quoted paste and text file paste all stop at the resulting text. An edit that was split into two undo actions, or that lost the caret or selection, would pass there. Please have these tests undo and redo the edits and compare text, caret and anchor both ways. Also cover several edits in a row, both ends of the history, and a new edit after an undo.

Apart from OneKeyIsOneUndoAction, the tests that change text all check in the same way: they send a key or run a command, then compare the lines, and sometimes the caret and anchor, with the expected result. That pins down the forward direction only. The comment above the constants says that DispatchEditKey keeps each key's edit as one undo action, yet the table loop, the selection test, the clipboard test and the quoted paste never exercise that statement.

This matters because a text edit can look right and still be recorded wrongly. A paste into wrapped text probably both inserts and rewraps. If those two parts landed in separate actions, or if one line change went unrecorded, the final lines would be the same and the present expectations would pass. Only someone pressing undo would notice.

The selection test shows the gap well. The anchor is at column 3 and the caret at column 1, and backspace removes "bc", leaving "ad" with both positions at column 1. Today the test ends there. With the new check, one undo has to bring "bc" back with the caret at column 1 and the anchor at column 3 again, so the selection is backward as before. One redo then has to give "ad" with both positions at column 1.

I want one description of a state for all of these tests: the lines as ShownLines gives them, the caret and the anchor. The "+" on a continued line is important here, because an undo that restored the characters but lost a soft break would otherwise look correct. I leave the scroll position out. CaretState carries it, but these tests are not about scrolling.

An edit then becomes a pair of states, before and after. PressKey sends a key and returns that pair, and RunAsAction does the same for a command run directly, opening and closing the undo action around it. A pair is better than a single list of successive states, because a test may move the caret between two edits. Undo of the second edit must return to where the caret stood just before that edit, not to where the first edit left it.

ExpectUndoAndRedo takes such pairs, oldest first. It walks back through them with the default undo key, Alt+Backspace, and forward again with Ctrl+Y. I could call UndoAction and RedoAction directly, but this file is about keys, and going through DispatchEditKey keeps the undo and redo bindings under test as well. The walk ends in the state it started from, so a test can carry on afterwards as if nothing had happened.

The helper also has to protect itself against an empty comparison. If the lines were the same before and after an edit, an undo that did nothing could go unnoticed, so the helper expects them to differ. For the same reason the table loop calls it only when the expected text differs from the starting text. Whether a key that merely moves the caret leaves anything in the history is a separate question, which would have to be checked in the dispatcher, so I assert nothing about it.

In the table loop I also compare the recorded starting state with the lines and the caret written in the case. SetShownLines discards the result of reading its image, and SetCaret clamps to the text, so a case that did not start as written could go unnoticed. With that comparison in place, the undo is effectively measured against the values in the table and not just against whatever the editor happened to hold.

PressKey has a return value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the dispatch result. A key that is not handled still fails the test, which merely runs on to report the states as well. PressKey also expects HasOpenAction to be false afterwards, since an action left open would swallow the next edit. The test of keys that are not handled gets the same check, together with a comparison showing that the text, caret and anchor are untouched.

The clipboard test gives a useful chain of two edits. Cut leaves just "next", and the paste gives "abcd+", "efgh+", "ij" and "next". Today nothing goes back from there. Now the first undo must give "next" alone, the second must give the text and selection from before the cut, and two redos must lead to the reflowed lines again. Undoing the cut must not alter the clipboard, so I check the private form once more after the walk. The copy with the custom binding that follows still finds the same lines.

For the quoted paste the edit begins at "Hi" and ends with four lines, the last one empty. One undo has to remove the quote and its surrounding line breaks together. The text file paste begins from an empty text, and I leave that expectation as it is, because how an empty text is represented as lines is something I would have to check first. Instead I paste the same file in front of "x". The result is "a", "b" and "cx", and undo must return to the single line "x".

Single edits do not show that the history keeps its order, so a new test makes three. It starts from "abc" and "def", joins them with Delete, removes the "f" with Backspace and the "a" with Delete, and arrives at "bcde". The caret is moved between the keys on purpose. After the walk no beep may have sounded. One more redo must beep once and change nothing, and after three undos a fourth must beep again and leave the original two lines.

The last case is an edit made after an undo. From "abcd", Delete at column 1 gives "acd", undo returns to "abcd", and Backspace at the end gives "abc". CTediUndoList::Add is declared to drop whatever could have been redone, so Ctrl+Y now has to beep and keep "abc". If the old redo survived, it would replay a line change on a text it no longer fits. The new edit itself must still undo and redo normally.

The existing expectations all stay, and the host stays null in the tests that pass nullptr, so those keep exercising that case. I considered a shared fixture, but it would give every test a recording host and touch setup that is not the problem. The comment that says a test opens and closes the undo action itself has to change, since RunAsAction does that now, and so does the description at the top of the file, which should mention undo and redo.

@@ -1,5 +1,6 @@
 // Keys through the default map: (text, caret, key) -> (text, caret, anchor)
-// in form and plain mode, and the clipboard commands.
+// in form and plain mode, the clipboard commands, and the undo and redo of
+// the edits they make.
 #include <gtest/gtest.h>
 
 #include "editor/CTediKeyCustomizeList.h"
@@ -13,11 +14,76 @@
 
 // Sends keys and commands to an editor and checks the text, caret, anchor and what reached the
 // host. Most checks go through DispatchEditKey, which looks the key up in a key map, runs the
-// bound commands and keeps each key's edit as one undo action. Where a test calls RunCommand
-// itself to change text, it opens and closes the undo action around the call. The recording host
+// bound commands and keeps each key's edit as one undo action. Where a test runs a command itself
+// to change text, RunAsAction opens and closes the undo action around it. The recording host
 // stands in for clipboard, file choice, messages and beeps, and keeps its state through a test, so
 // later expectations also count what earlier steps did.
 constexpr uint8_t kS = kKeyShift, kC = kKeyCtrl, kA = kKeyAlt;
+
+// What undo has to bring back: the lines as ShownLines shows them, so a lost soft break is seen
+// too, and both ends of the selection.
+struct EditState {
+  std::vector<std::u16string> lines;
+  TediPosition caret;
+  TediPosition anchor;
+};
+
+// One edit. The caret may be moved between two edits, so the state before one need not be the
+// state after the one before it.
+struct EditStep {
+  EditState before;
+  EditState after;
+};
+
+EditState StateOf(const CTediEditor& editor) {
+  return {ShownLines(editor.Data()), editor.Caret(), editor.Anchor()};
+}
+
+void ExpectState(const CTediEditor& editor, const EditState& expected) {
+  EXPECT_EQ(ShownLines(editor.Data()), expected.lines);
+  EXPECT_EQ(editor.Caret(), expected.caret);
+  EXPECT_EQ(editor.Anchor(), expected.anchor);
+}
+
+// Sends a key that must be handled, and returns the states around it.
+EditStep PressKey(CTediEditor& editor, const CTediKeyCustomizeList& keys, uint8_t modifiers, uint32_t key) {
+  EditStep step;
+  step.before = StateOf(editor);
+  EXPECT_TRUE(DispatchEditKey(editor, keys, modifiers, key));
+  // An action left open would take in the next edit as well.
+  EXPECT_FALSE(editor.HasOpenAction());
+  step.after = StateOf(editor);
+  return step;
+}
+
+// Runs a command without a key, as one undo action, and returns the states around it.
+EditStep RunAsAction(CTediEditor& editor, uint16_t code) {
+  EditStep step;
+  step.before = StateOf(editor);
+  editor.BeginUndoAction();
+  editor.RunCommand(code, false);
+  editor.EndUndoAction();
+  step.after = StateOf(editor);
+  return step;
+}
+
+// Takes the newest edits back one key at a time and carries them out again. The steps are oldest
+// first, and the last one must be the newest edit. The editor ends in the state it started from.
+void ExpectUndoAndRedo(CTediEditor& editor, const std::vector<EditStep>& steps) {
+  const auto keys = CTediKeyCustomizeList::MakeDefault();
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    // With equal lines an undo that did nothing could pass.
+    EXPECT_NE(steps[i].before.lines, steps[i].after.lines);
+    PressKey(editor, *keys, kA, vk::kBack);
+    ExpectState(editor, steps[i].before);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    PressKey(editor, *keys, kC, 'Y');
+    ExpectState(editor, steps[i].after);
+  }
+}
 
 // One key press with the state before and after it. Positions are {line, column}, and columns
 // count UTF-16 units, so the end of "a" plus an emoji is column 3. The caret starts without a
@@ -77,10 +143,15 @@
     editor.SetCaret(c.caret.line, c.caret.column, false);
     // True means the key had a binding, not that something changed: backspace at the very start is
     // handled and leaves the text as it was.
-    EXPECT_TRUE(DispatchEditKey(editor, *CTediKeyCustomizeList::MakeDefault(), c.modifiers, c.key));
+    const EditStep step = PressKey(editor, *CTediKeyCustomizeList::MakeDefault(), c.modifiers, c.key);
+    // The case really started as written; the undo below is measured against this.
+    EXPECT_EQ(step.before.lines, c.lines);
+    EXPECT_EQ(step.before.caret, c.caret);
     EXPECT_EQ(ShownLines(editor.Data()), c.after);
     EXPECT_EQ(editor.Caret(), c.caretAfter);
     EXPECT_EQ(editor.Anchor(), c.anchorAfter);
+    // Keys that only move the caret have no edit to take back.
+    if (c.after != c.lines) ExpectUndoAndRedo(editor, {step});
   }
 }
 
@@ -97,10 +168,13 @@
   // Now the anchor is at 3 and the caret at 1, a backward selection of "bc". Backspace removes
   // just the selection and not the "a" before it as well.
   editor.SetCaret(0, 1, true);
-  ASSERT_TRUE(DispatchEditKey(editor, *keys, 0, vk::kBack));
+  const EditStep erased = PressKey(editor, *keys, 0, vk::kBack);
   EXPECT_EQ(editor.Data().GetLineText(0), u"ad");
   EXPECT_EQ(editor.Caret(), (TediPosition{0, 1}));
   EXPECT_EQ(editor.Anchor(), (TediPosition{0, 1}));
+  // Undo brings back the selection with the text, still backward.
+  EXPECT_EQ(erased.before.anchor, (TediPosition{0, 3}));
+  ExpectUndoAndRedo(editor, {erased});
 }
 
 TEST(EditKeyDispatchTest, KeysThatTypeOrHaveNoBindingAreNotHandled) {
@@ -108,6 +182,7 @@
   CTediEditor editor(settings, nullptr);
   const auto keys = CTediKeyCustomizeList::MakeDefault();
   EXPECT_EQ(keys->m_bindings.size(), 37u);
+  const EditState untouched = StateOf(editor);
   EXPECT_FALSE(DispatchEditKey(editor, *keys, 0, 'A'));
   EXPECT_FALSE(DispatchEditKey(editor, *keys, kS, vk::kNumpad0 + 5));
   EXPECT_FALSE(DispatchEditKey(editor, *keys, kC, 'A'));  // select all is the menu's
@@ -115,6 +190,9 @@
   // 0x100 does not fit the single byte a key takes in EDITKEY.DAB; it must not match a binding by
   // its low byte.
   EXPECT_FALSE(DispatchEditKey(editor, *keys, 0, 0x100));
+  // None of them changed anything or left an undo action open.
+  EXPECT_FALSE(editor.HasOpenAction());
+  ExpectState(editor, untouched);
 }
 
 TEST(EditKeyDispatchTest, OneKeyIsOneUndoAction) {
@@ -138,6 +216,56 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+TEST(EditKeyDispatchTest, UndoAndRedoWalkThroughSeveralKeys) {
+  EditorSettings settings = EditorSettings::Defaults();
+  RecordingEditorHost host;
+  CTediEditor editor(settings, &host);
+  const auto keys = CTediKeyCustomizeList::MakeDefault();
+  ASSERT_TRUE(editor.SetText(u"abc\r\ndef"));
+  // The caret moves between the keys, so each undo has to return to its own edit's caret and not
+  // to where the edit before it ended.
+  std::vector<EditStep> steps;
+  editor.SetCaret(0, 3, false);
+  steps.push_back(PressKey(editor, *keys, 0, vk::kDelete));  // abcdef
+  editor.SetCaret(0, 6, false);
+  steps.push_back(PressKey(editor, *keys, 0, vk::kBack));  // abcde
+  editor.SetCaret(0, 0, false);
+  steps.push_back(PressKey(editor, *keys, 0, vk::kDelete));
+  EXPECT_EQ(ShownLines(editor.Data()), std::vector<std::u16string>{u"bcde"});
+  ExpectUndoAndRedo(editor, steps);
+  EXPECT_EQ(host.beeps, 0);
+
+  // Past either end of the history there is a beep and no change.
+  PressKey(editor, *keys, kC, 'Y');
+  EXPECT_EQ(host.beeps, 1);
+  ExpectState(editor, steps.back().after);
+  for (size_t i = 0; i < steps.size(); ++i) PressKey(editor, *keys, kA, vk::kBack);
+  EXPECT_EQ(host.beeps, 1);
+  PressKey(editor, *keys, kA, vk::kBack);
+  EXPECT_EQ(host.beeps, 2);
+  ExpectState(editor, steps.front().before);
+}
+
+TEST(EditKeyDispatchTest, AnEditAfterAnUndoDropsTheRedo) {
+  EditorSettings settings = EditorSettings::Defaults();
+  RecordingEditorHost host;
+  CTediEditor editor(settings, &host);
+  const auto keys = CTediKeyCustomizeList::MakeDefault();
+  ASSERT_TRUE(editor.SetText(u"abcd"));
+  editor.SetCaret(0, 1, false);
+  PressKey(editor, *keys, 0, vk::kDelete);
+  EXPECT_EQ(ShownLines(editor.Data()), std::vector<std::u16string>{u"acd"});
+  PressKey(editor, *keys, kA, vk::kBack);
+  editor.SetCaret(0, 4, false);
+  const EditStep step = PressKey(editor, *keys, 0, vk::kBack);
+  EXPECT_EQ(ShownLines(editor.Data()), std::vector<std::u16string>{u"abc"});
+  // The first delete was made on a text that is gone; redo must not bring it back.
+  PressKey(editor, *keys, kC, 'Y');
+  EXPECT_EQ(host.beeps, 1);
+  ExpectState(editor, step.after);
+  ExpectUndoAndRedo(editor, {step});
+}
+
 TEST(EditKeyDispatchTest, ClipboardCommands) {
   EditorSettings settings = EditorSettings::Defaults();
   settings.columns = 4;
@@ -154,12 +282,15 @@
   EXPECT_EQ(host.clipboardPrivate, u"abcdefghij\r\n");  // one paragraph: no inner line ends
   EXPECT_EQ(host.clipboardPlain, u"abcd\r\nefgh\r\nij\r\n");
 
-  ASSERT_TRUE(DispatchEditKey(editor, *keys, kC, 'X'));
+  const EditStep cut = PressKey(editor, *keys, kC, 'X');
   EXPECT_EQ(ShownLines(editor.Data()), std::vector<std::u16string>{u"next"});
-  ASSERT_TRUE(DispatchEditKey(editor, *keys, kS, vk::kInsert));  // paste the private form: reflowed again
+  const EditStep paste = PressKey(editor, *keys, kS, vk::kInsert);  // paste the private form: reflowed again
   // The continued marks show which form was pasted: the plain one has a line end after "abcd" and
   // "efgh" and would have given three separate paragraphs.
   EXPECT_EQ(ShownLines(editor.Data()), (std::vector<std::u16string>{u"abcd+", u"efgh+", u"ij", u"next"}));
+  // Inserting and reflowing go back together, and undoing the cut leaves the clipboard alone.
+  ExpectUndoAndRedo(editor, {cut, paste});
+  EXPECT_EQ(host.clipboardPrivate, u"abcdefghij\r\n");
 
   // A binding of the prefix and copy copies without moving anything.
   CTediKeyCustomizeList custom;
@@ -192,21 +323,25 @@
   // Only the plain form is set. The quote starts on a line of its own after "Hi", each pasted line
   // gets the mark, and an empty line follows for the caret to go on.
   host.clipboardPlain = u"one\r\ntwo";
-  editor.BeginUndoAction();
-  editor.RunCommand(editcmd::kPasteQuoted, false);
-  editor.EndUndoAction();
+  const EditStep quoted = RunAsAction(editor, editcmd::kPasteQuoted);
   EXPECT_EQ(ShownLines(editor.Data()), (std::vector<std::u16string>{u"Hi", u"> one", u"> two", u""}));
+  // The line breaks around the quote belong to the same action as the quote.
+  ExpectUndoAndRedo(editor, {quoted});
 
   test::TempDir dir;
   // Lone CRs count as line ends: three lines come out, none of them marked as continued.
   WriteFileBytes(dir / "cr.txt", "a\rb\rc");
   host.chosenFile = dir / "cr.txt";
   ASSERT_TRUE(editor.SetText(u""));
-  editor.BeginUndoAction();
-  editor.RunCommand(editcmd::kPasteFile, false);
-  editor.EndUndoAction();
+  RunAsAction(editor, editcmd::kPasteFile);
   EXPECT_EQ(ShownLines(editor.Data()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_TRUE(editor.FormMode());
+
+  // In front of a text the file's last line runs into it, and one undo parts them again.
+  ASSERT_TRUE(editor.SetText(u"x"));
+  const EditStep filePaste = RunAsAction(editor, editcmd::kPasteFile);
+  EXPECT_EQ(ShownLines(editor.Data()), (std::vector<std::u16string>{u"a", u"b", u"cx"}));
+  ExpectUndoAndRedo(editor, {filePaste});
 
   // A file was chosen but cannot be opened, which is reported through the host. No undo action is
   // opened, as nothing is inserted.
